In PopupShowsAddMenuOnlyForAnEmptyTree, several popup entries, and the three item editor edits, are checked through single conditions joined with && or ||. A failure there does not say which entry or edit is wrong. The failure should show this directly. The test should also state the expected visibility of N4 and mnuPopupShowCommandFolder while a node is selected, which it leaves unchecked today.

The test asks the shown lambda about one action at a time and then folds the answers into one bool per assertion. With a node selected, five entries are joined with &&. On the empty tree, four hidden entries are joined with || and four visible ones with &&. The emptiness of the three edits is folded in the same way. googletest receives only the final bool, so it can print the whole expression and "false" or "true", but not the operand that caused it. The operators also short-circuit, so a second wrong entry behind the first one is not even evaluated.

What the test really describes is a set: which of the popup's entries are visible in a given state. I therefore collect the object names of the visible entries and compare them with the expected names. Giving each entry its own EXPECT_TRUE or EXPECT_FALSE would also name the culprit, but it would spread each state over eight statements, and an entry could be forgotten without anyone noticing. That has already happened here: with a selection, nothing is said about N4 or mnuPopupShowCommandFolder. A full list makes such an omission impossible among the eight names the test knows.

Suppose updatePopupEntries wrongly hid N2 while the node Only is selected. At present the first EXPECT_TRUE reports its five-part condition as false, and the reader has to debug to find the entry. With the comparison, the printed actual list goes from "mnuPopUpAddCopy" straight to "mnuPopupDeleteSelectedMenu", while the expected list has "N2" between them. Likewise, if editCommand still held "cd x" after the Delete key, the joined condition only says false. A separate EXPECT_EQ on its text prints "cd x", because the file has a PrintTo for QString, and the other two edits are still checked.

The order of the names must not depend on how the menu is built, so the lambda walks a fixed list and the expected lists follow that same order. The lookup by object name through widget<QAction> stays as it is, and all eight names are ones the test already uses. An entry that other parts add to the popup under another name stays outside this check, as it does today. Comparing with QString() is equivalent to isEmpty() here, since Qt treats a null and an empty string as equal. The lists need std::vector, so I include its header directly.

The two additional expectations follow from the program: popupEntries is documented as showing Add copy, N4 and Show Command folder always, and the defaults in PopupEntries agree. With a selection, the test should therefore pin seven visible names with mnuPopupAddMenu absent. On the empty tree it should pin exactly four: mnuPopUpAddCopy, mnuPopupAddMenu, N4 and mnuPopupShowCommandFolder. Every condition checked today is still implied by these comparisons.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // Readable failures for Qt strings.
 inline void PrintTo(const QString &text, std::ostream *out)
@@ -191,30 +192,37 @@
 
 TEST_F(MainWindowEditingTest, PopupShowsAddMenuOnlyForAnEmptyTree)
 {
-    // Reports whether the popup action with this object name is visible.
-    auto shown = [this](const char *name) {
-        return widget<QAction>(name)->isVisible();
+    using Names = std::vector<std::string>;
+    // The object names of the popup entries that are visible, in the order listed here.
+    auto shownEntries = [this] {
+        Names shown;
+        for (const char *name : { "mnuPopupAddSubMenu", "mnuPopUpAddSisterMenu", "mnuPopUpAddCopy",
+                 "N2", "mnuPopupDeleteSelectedMenu", "mnuPopupAddMenu", "N4",
+                 "mnuPopupShowCommandFolder" }) {
+            if (widget<QAction>(name)->isVisible())
+                shown.push_back(name);
+        }
+        return shown;
     };
     load("Only|cd x|y\n");
     form->menus().updatePopupEntries();
-    // With a selection, the editing entries show and AddMenu is hidden; AddCopy shows in both
-    // states.
-    EXPECT_TRUE(shown("mnuPopupAddSubMenu") && shown("mnuPopUpAddSisterMenu") && shown("N2")
-        && shown("mnuPopupDeleteSelectedMenu") && shown("mnuPopUpAddCopy"));
-    EXPECT_FALSE(shown("mnuPopupAddMenu"));
+    // With a selection, the editing entries show and AddMenu is hidden; AddCopy, N4 and
+    // ShowCommandFolder show in both states.
+    EXPECT_EQ(shownEntries(),
+        (Names { "mnuPopupAddSubMenu", "mnuPopUpAddSisterMenu", "mnuPopUpAddCopy", "N2",
+            "mnuPopupDeleteSelectedMenu", "N4", "mnuPopupShowCommandFolder" }));
 
     treeKey(Qt::Key_Delete);
     EXPECT_TRUE(form->tree().isEmpty());
     EXPECT_FALSE(widget<QWidget>("PanelData")->isEnabled());
     // Deleting the last node also empties all three edits.
-    EXPECT_TRUE(editTitle->text().isEmpty() && editCommand->text().isEmpty()
-        && editTargetPath->text().isEmpty());
+    EXPECT_EQ(editTitle->text(), QString());
+    EXPECT_EQ(editCommand->text(), QString());
+    EXPECT_EQ(editTargetPath->text(), QString());
     form->menus().updatePopupEntries();
-    // With an empty tree, the entries that need a selection are hidden.
-    EXPECT_FALSE(shown("mnuPopupAddSubMenu") || shown("mnuPopUpAddSisterMenu") || shown("N2")
-        || shown("mnuPopupDeleteSelectedMenu"));
-    EXPECT_TRUE(shown("mnuPopupAddMenu") && shown("mnuPopUpAddCopy") && shown("N4")
-        && shown("mnuPopupShowCommandFolder"));
+    // With an empty tree, the entries that need a selection are hidden and AddMenu shows.
+    EXPECT_EQ(shownEntries(),
+        (Names { "mnuPopUpAddCopy", "mnuPopupAddMenu", "N4", "mnuPopupShowCommandFolder" }));
 
     widget<QAction>("mnuPopupAddMenu")->trigger();
     EXPECT_EQ(outline(form->tree()), "New\n");
